Line numbers are wrong for XML documents saved as UTF-16, which the reader otherwise parses. A start tag that spans lines with "\r\n" breaks is reported too far down. So is a tag whose attribute value contains an ordinary character such as 上. When an element is left open at the end of the document, the error can name a line that does not exist. People find mistakes in settings files by these numbers. UTF-16 documents in either byte order, with or without a byte order mark, should give the same line numbers as their UTF-8 equivalents. Results for UTF-8 documents must stay as they are.

The parser is created with `XML_ParserCreate(nullptr)`, and the comment above the constructor says that no encoding is imposed. Expat therefore decides by itself how to decode the bytes, and it recognises UTF-16 as well as UTF-8. Names and attribute values reach the handlers in UTF-8 in both cases, so the content of a UTF-16 document reads correctly. The line numbers are the part that goes wrong.

Expat's own `XML_GetCurrentLineNumber` is not at fault, because it counts with the decoder it has chosen. The trouble is in the two places where the collector corrects that number by looking at the raw text. `StartTagEndLine` adds the line breaks inside the start tag, because an element's line is the one on which its tag ends. `ErrorLine` recounts from the beginning of the text when an error belongs to the end of the document, so that a final newline does not push the error onto an empty line.

Both rely on `NewlinesIn`, which compares single bytes with '\n' and '\r'. That is right for UTF-8, where these byte values occur in no other character. In UTF-16 each code unit takes two bytes, and the comparison then fails in two ways. A "\r" is never directly followed by the byte '\n', because a zero byte lies between them, so one "\r\n" counts as two breaks. In addition, the byte 0x0A or 0x0D can be half of an unrelated character. 上 is U+4E0A and 不 is U+4E0D, both very common in Chinese text, and each counts as a line break today.

The whitespace trimming in `ErrorLine` has the same flaw. In little-endian text the last byte of a final newline is zero, so the loop stops at once and trims nothing. In big-endian text it removes the final 0x0A byte and then stops at the zero byte in front of it.

A small example shows the effect. Take a little-endian document with a byte order mark that contains `<A>`, "\r\n", `<B>`, "\r\n" and then ends. Expat reports `XML_ERROR_NO_ELEMENTS`, and the last line with content is line 2. The present code trims nothing, counts two breaks for each "\r\n" and answers 1 + 4, which is line 5 of a two-line document. The big-endian version of the same text gives line 4. Because the recount covers the whole text, the deviation grows with the length of the file.

The second example is a single start tag, `<A Name="上">`, on line 1 of a little-endian document. The character is stored as the bytes 0x0A 0x4E, so `StartTagEndLine` adds one and the element claims to be on line 2. Read as a code unit, the value is 0x4E0A, which is not a line break, and the answer is line 1.

The cure is to count in the code units of the document rather than in bytes. I put this into a small class, `SourceText`, which holds the text, knows its layout and answers the two questions the collector has: how many line breaks lie in a byte range, and where the content ends. The offsets stay byte offsets, because that is what `XML_GetCurrentByteIndex` and `XML_GetCurrentByteCount` deliver. Only the step width and the way a unit is assembled depend on the layout.

The layout must be the one Expat chooses, otherwise the two counts drift apart again. Expat looks at the first two bytes: FE FF and FF FE are the byte order marks, and without a mark a zero in the first or second byte reveals big-endian or little-endian UTF-16. `DetectLayout` follows the same rule. I do not consult the encoding name in the XML declaration, because reading that declaration already requires knowing the unit size, and Expat rejects a declared encoding whose unit size contradicts the one it has found.

I considered converting UTF-16 input to UTF-8 before parsing, which would leave the byte comparisons alone. But a declaration saying UTF-16 would then contradict the converted bytes, so an encoding would have to be imposed on the parser, exactly what the constructor's comment rules out. It would also need a conversion with its own handling of malformed surrogates. Another idea is to take an element's line from the next Expat event instead of scanning the tag, but that needs more handlers and leaves the trimming in `ErrorLine` unsolved.

Surrogate pairs need no special care. Their units lie between 0xD800 and 0xDFFF, so neither half can equal a line break or a blank. The byte order mark itself is read as the unit 0xFEFF and is not whitespace, so a document that holds nothing but a mark and newlines reports line 1. A UTF-16 file that was cut in the middle of a character has an odd last byte. `ContentEnd` rounds the size down to whole units and leaves that byte out, and `NewlinesIn` reads only units that fit completely into the range.

For texts in single bytes the results do not change. With `unitSize` equal to 1 the loop visits the same positions as before, a "\r" still looks at the following byte even when that lies outside the range, and the end of the text still counts as no "\n". The trimmed characters are the same four: newline, carriage return, space and tab. A text shorter than two bytes is treated as single bytes, which also covers the empty document and its line 1.

Since `SourceText` keeps the reference to the text, the collector does not need a second one beside it. `Run` therefore takes the data and size from `source`, and the bounds check in `StartTagEndLine` asks it for the size too. The pieces passed to `XML_Parse` are the same as today. The lifetime requirement is also unchanged: the string passed to the constructor has to outlive the collector.

Callers see the difference only in numbers. The lines end up in `GetLineNumber` and in the line that an `XmlException` carries, and no signature changes. Code that reads settings and merely passes these numbers on needs no adjustment. Which documents are accepted and what their messages say does not depend on this counting.

Tests should encode the same document as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal lines. Useful cases are a start tag broken by "\r\n", one broken by a lone "\r", an attribute value containing 上 and 不, and an open element followed by several final newlines. The test strings have to be built with an explicit length, because UTF-16 text contains zero bytes that would end a plain literal early. The existing UTF-8 expectations should hold as they stand and guard the other direction.

@@ -45,6 +45,71 @@
     int line = 0;
 };
 
+// The document's bytes read as characters, as far as line numbers need them. Of the encodings that
+// Expat decodes by itself, UTF-16 alone stores a line break in two bytes, and there the byte values
+// of '\n' and '\r' also occur as halves of other characters.
+class SourceText {
+public:
+    explicit SourceText(const String& text)
+        : text(text), layout(DetectLayout(text)), unitSize(layout == Layout::Bytes ? 1 : 2) {}
+
+    const char* Data() const { return text.data(); }
+    std::size_t Size() const { return text.size(); }
+
+    // Counts line breaks as Expat does: "\r\n", "\n" and a lone "\r" each end one line. The range is
+    // given in bytes and starts at a whole character.
+    int NewlinesIn(std::size_t begin, std::size_t count) const {
+        int lines = 0;
+        for (std::size_t i = begin; i + unitSize <= begin + count; i += unitSize) {
+            const char16_t unit = UnitAt(i);
+            if (unit == u'\n' || (unit == u'\r' && !IsLineFeedAt(i + unitSize))) ++lines;
+        }
+        return lines;
+    }
+
+    // The byte offset just after the last character that is not whitespace. An odd last byte of
+    // UTF-16 text belongs to no character and is left out.
+    std::size_t ContentEnd() const {
+        std::size_t end = text.size() - text.size() % unitSize;
+        while (end > 0 && IsBlank(UnitAt(end - unitSize))) end -= unitSize;
+        return end;
+    }
+
+private:
+    enum class Layout { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+    // Expat's own rule: a byte order mark, or else the zero byte of the first (ASCII) character.
+    static Layout DetectLayout(const String& text) {
+        if (text.size() < 2) return Layout::Bytes;
+        const auto first = static_cast<unsigned char>(text[0]);
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (first == 0xFE && second == 0xFF) return Layout::Utf16BigEndian;
+        if (first == 0xFF && second == 0xFE) return Layout::Utf16LittleEndian;
+        if (first == 0) return Layout::Utf16BigEndian;
+        if (second == 0) return Layout::Utf16LittleEndian;
+        return Layout::Bytes;
+    }
+
+    static bool IsBlank(char16_t unit) { return unit == u'\n' || unit == u'\r' || unit == u' ' || unit == u'\t'; }
+
+    // The code unit at a byte offset; the whole unit must lie within the text.
+    char16_t UnitAt(std::size_t offset) const {
+        const auto first = static_cast<unsigned char>(text[offset]);
+        if (layout == Layout::Bytes) return first;
+        const auto second = static_cast<unsigned char>(text[offset + 1]);
+        if (layout == Layout::Utf16BigEndian) return static_cast<char16_t>((first << 8) | second);
+        return static_cast<char16_t>((second << 8) | first);
+    }
+
+    bool IsLineFeedAt(std::size_t offset) const {
+        return offset + unitSize <= text.size() && UnitAt(offset) == u'\n';
+    }
+
+    const String& text;
+    Layout layout;
+    std::size_t unitSize; // bytes per code unit
+};
+
 // Settings files are small, so Expat parses the whole text at once into tags. A malformed part
 // is kept as an error that the reader raises only when it reaches that place, as a pull reader
 // would: what comes before it can still be read.
@@ -52,7 +117,7 @@
 public:
     // No encoding is imposed: the document's declaration (UTF-8 when it has none) decides, and
     // names and values arrive in UTF-8.
-    explicit TagCollector(const String& text) : text(text), parser(XML_ParserCreate(nullptr)) {}
+    explicit TagCollector(const String& text) : source(text), parser(XML_ParserCreate(nullptr)) {}
     ~TagCollector() {
         if (parser != nullptr) XML_ParserFree(parser);
     }
@@ -69,16 +134,16 @@
         constexpr std::size_t piece = 1 << 20;
         std::size_t offset = 0;
         do {
-            const std::size_t length = std::min(piece, text.size() - offset);
-            const bool last = offset + length == text.size();
-            if (XML_Parse(parser, text.data() + offset, static_cast<int>(length), last ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR) {
+            const std::size_t length = std::min(piece, source.Size() - offset);
+            const bool last = offset + length == source.Size();
+            if (XML_Parse(parser, source.Data() + offset, static_cast<int>(length), last ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR) {
                 const XML_Error code = XML_GetErrorCode(parser);
                 const char* message = XML_ErrorString(code);
                 error = ParseError{message == nullptr ? String("Malformed XML document") : String(message), ErrorLine(code)};
                 break;
             }
             offset += length;
-        } while (offset < text.size());
+        } while (offset < source.Size());
         return true;
     }
 
@@ -104,8 +169,8 @@
         const auto line = static_cast<int>(XML_GetCurrentLineNumber(parser));
         const XML_Index begin = XML_GetCurrentByteIndex(parser);
         const int count = XML_GetCurrentByteCount(parser);
-        if (begin < 0 || count <= 0 || static_cast<std::size_t>(begin) + static_cast<std::size_t>(count) > text.size()) return line;
-        return line + NewlinesIn(static_cast<std::size_t>(begin), static_cast<std::size_t>(count));
+        if (begin < 0 || count <= 0 || static_cast<std::size_t>(begin) + static_cast<std::size_t>(count) > source.Size()) return line;
+        return line + source.NewlinesIn(static_cast<std::size_t>(begin), static_cast<std::size_t>(count));
     }
 
     // An error at the end of the text (an element left open) belongs to the last line with content,
@@ -113,21 +178,10 @@
     int ErrorLine(XML_Error code) const {
         const auto line = static_cast<int>(XML_GetCurrentLineNumber(parser));
         if (code != XML_ERROR_NO_ELEMENTS && code != XML_ERROR_UNCLOSED_TOKEN) return line;
-        std::size_t end = text.size();
-        while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-        return 1 + NewlinesIn(0, end);
-    }
-
-    // Counts line breaks as Expat does: "\r\n", "\n" and a lone "\r" each end one line.
-    int NewlinesIn(std::size_t begin, std::size_t count) const {
-        int lines = 0;
-        for (std::size_t i = begin; i < begin + count; ++i) {
-            if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++lines;
-        }
-        return lines;
-    }
-
-    const String& text;
+        return 1 + source.NewlinesIn(0, source.ContentEnd());
+    }
+
+    SourceText source;
     XML_Parser parser;
     int depth = 0;
 };
